At the end of a stream, the CRC check keeps the stream's mutex locked while it reads the bytes of every listed file that has memory blocks. For a large container, any other thread that asks for the error text, locks the file list or parses the directory has to wait until the whole checksum is done, which can stall the main thread. The check should hold the mutex only briefly, however much data there is, and stay correct if the directory is parsed again meanwhile. Checksum results and the mismatch message must stay as they are.

CheckCrc returns at once when m_ExpectedCrc is 0. Otherwise it takes m_Mutex, walks m_Files and feeds each entry's bytes to CrcUpdate, block by block, inside the scope of the lock_guard. The lock therefore covers the entire read of the decoded data, although the only shared state that the loop needs from the stream is the list of entries.

That matters because the same mutex guards both the list and the error text. The check belongs to the end-of-stream work on the worker thread, while the main thread also parses the directory and reads the files. ParseDirectory takes the lock as its first statement, so a main thread that arrives while the checksum is running waits for all the remaining bytes. The cost of that wait grows with the size of the container and not with the length of the directory.

The loop uses three fields of an entry: start, end and blocks. It does not touch the name. Copying those three fields for each entry is cheap, and once they are copied the loop has no further need of m_Files. So I want CheckCrc to take the lock, build a vector of small BlockRange values, release the lock, and only then read the bytes.

An alternative is to keep the loop as it is and drop the lock between entries, indexing into m_Files each time. That fails as soon as a parse runs in between, because a parse starts from an empty list: the index could point at a different entry or past the end. It would also still hold the lock for the whole of one large file. Copying the ranges gives the checksum one consistent list and a lock time that depends only on the number of entries.

Another alternative is to copy the vector of FileStreamEntry itself. That is less code, but it also copies every name, which can mean a heap allocation per entry while the lock is held. Since shortening the locked section is the whole purpose, a struct without the name is worth its few lines.

Reading the blocks without the mutex needs a justification. The header promises that blocks never move or grow, and decoding runs on the same worker thread as the end-of-stream work, so nothing should be writing the blocks while CheckCrc reads them. The mutex is documented as guarding the files array and the error text, not the decoded bytes. The loop does not rely on the lock for the bytes today either; it merely happens to hold it.

What does become a real requirement is the lifetime of the block table. The copied range keeps the blocks pointer after the lock is released, so the table must not be replaced or freed by a later parse. The memory streams pass m_Blocks.GetBlocks() to AppendFile, which is probably a table owned by the stream for its whole life; that still has to be checked. I want the requirement written at AppendFile, since that is where a derived stream hands the table over.

The filter on entries has to stay exactly the same. An entry is skipped when blocks is null, when start is negative, or when start is not below end. I move that condition into CollectBlockRanges, so the vector holds only ranges with at least one byte to read. Ranges keep the order of the directory, which matters because one running state covers all the files.

A small example shows that the arithmetic is untouched. Take one entry [102390, 102410) with a block table and a second entry [102410, 102410). Today the first entry takes 10 bytes from position 102390 of block 0 and then 10 bytes from position 0 of block 1, and the second is skipped because its start equals its end. Afterwards CollectBlockRanges yields one range, and CrcUpdateRange performs the same two CrcUpdate calls with the same lengths, so the final value is identical.

The second example is about timing. Suppose the list holds one entry [0, 1024000), which is ten full blocks, and another thread calls ParseDirectory while block 3 is being read. Today that call waits until blocks 3 to 9 are done. With the copy, it gets the mutex at once and may empty and refill m_Files, while the checksum goes on with its own range [0, 1024000) and the same table.

A missing block deserves care. Today a null block pointer ends the current file and the loop goes on with the next entry, carrying the state along. CrcUpdateRange keeps that by breaking out and returning the state it has so far. For the same reason I do not merge neighbouring files into one longer range, tempting as it is: a null block in the first file would then also cut off the second, and the value printed in the mismatch message would change.

When no entry qualifies, the vector is empty and the state stays at CrcInit(), so CrcFinish gives 0. The expected value is not 0 at that point, so the comparison still ends in the mismatch error, as it does now. The SetError call already runs after the lock scope has closed, so no caller can rely today on the checksum and its error appearing as one step. Releasing the mutex earlier takes no guarantee away.

The mutex is recursive, so there is one case where the gain disappears: if a derived stream calls CheckCrc while it already holds GetMutex(), the inner release does not free the mutex for others. The result is still correct, only the waiting remains. I should look at the memory streams' end-of-stream code for this. The comments also need to follow: the overview at the top should say that the checksum reads outside the lock, and ParseDirectory should mention that it may run during a checksum.

A test should pin down the values first: a file that spans two blocks, two files whose order affects the result, an empty file between them, and a null block in the first of two files, each compared with a CRC computed directly over the same bytes. The shorter lock is harder to test without depending on timing. Running a thread that keeps parsing the directory while another calls CheckCrc, under a thread sanitizer, would be the useful check, since it covers both the copied list and the claim that the blocks are not written meanwhile.

@@ -3,7 +3,9 @@
  * checksums those ranges block by block. A parse starts from an empty list and may be repeated as
  * more data arrives; it passes its entries through a virtual call, so a derived stream can filter
  * them or attach its block table. The list and the error text share one mutex, which has to be
- * re-entrant because the parser sets errors while holding it.
+ * re-entrant because the parser sets errors while holding it. The checksum copies the ranges out
+ * under that mutex and reads the bytes without it, so that other threads do not wait for a pass
+ * over the whole of the data.
  */
 #include "PlatformDependent/CommonWebPlugin/FileStream.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,50 @@
     {
         return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     }
+
+    // The part of a directory entry that the checksum needs. The name is left out, so that copying
+    // the ranges under the mutex allocates nothing per entry.
+    struct BlockRange
+    {
+        int32_t start;
+        int32_t end;
+        uint8_t* const* blocks;
+    };
+
+    // The ranges that have bytes in memory, in directory order. The caller holds the stream's mutex.
+    std::vector<BlockRange> CollectBlockRanges(const std::vector<FileStreamEntry>& files)
+    {
+        std::vector<BlockRange> ranges;
+        ranges.reserve(files.size());
+        for (const FileStreamEntry& entry : files)
+        {
+            if (entry.blocks == nullptr || entry.start < 0 || entry.start >= entry.end)
+                continue;
+            ranges.push_back({ entry.start, entry.end, entry.blocks });
+        }
+        return ranges;
+    }
+
+    // Folds the bytes of one range into state and returns the new state. A missing block ends the
+    // range early; the caller goes on with the next range from the state reached so far.
+    uint32_t CrcUpdateRange(uint32_t state, const BlockRange& range)
+    {
+        int32_t offset = range.start;
+        while (offset < range.end)
+        {
+            // A file can span blocks: for [102390, 102410) the first pass takes the last 10 bytes
+            // of block 0, the second the first 10 of block 1.
+            const uint8_t* block = range.blocks[offset / kFileStreamBlockSize];
+            if (block == nullptr)
+                break;
+            const int32_t position = offset % kFileStreamBlockSize;
+            const int32_t room = kFileStreamBlockSize - position;
+            const int32_t take = range.end - offset < room ? range.end - offset : room;
+            state = CrcUpdate(state, block + position, static_cast<size_t>(take));
+            offset += take;
+        }
+        return state;
+    }
 }
 
 FileStream::FileStream() = default;
@@ -36,6 +83,8 @@
 }
 
 // Takes no lock itself: ParseDirectory already holds the mutex when it gets here through AddFile.
+// CheckCrc reads through blocks after it has released the mutex, so the table must stay valid for
+// as long as the stream lives, even when a later parse drops the entry.
 void FileStream::AppendFile(const std::string& name, int32_t start, int32_t end, uint8_t* const* blocks)
 {
     FileStreamEntry entry;
@@ -75,7 +124,8 @@
 
 // A directory cut off by the end of the bytes returns false but leaves the entries read so far in
 // the list; an entry outside the signed 32-bit range empties it. Callers must go by the return
-// value, not by the list.
+// value, not by the list. May run while another thread is in CheckCrc, which works on its own copy
+// of the ranges.
 bool FileStream::ParseDirectory(const uint8_t* bytes, size_t available)
 {
     std::lock_guard<Mutex> lock(m_Mutex);
@@ -136,35 +186,25 @@
     return true;
 }
 
+// The mutex is held only while the ranges are copied. Reading the bytes takes time in proportion to
+// the data, and the main thread may need the list or the error text meanwhile. The blocks themselves
+// need no lock: they never move, and nothing is decoded any more when the stream finishes.
 void FileStream::CheckCrc()
 {
     if (m_ExpectedCrc == 0)
         return;
 
+    std::vector<BlockRange> ranges;
+    {
+        std::lock_guard<Mutex> lock(m_Mutex);
+        ranges = CollectBlockRanges(m_Files);
+    }
+
     // One running state covers all the files, so their order in the directory affects the result.
     uint32_t state = CrcInit();
-    {
-        std::lock_guard<Mutex> lock(m_Mutex);
-        for (const FileStreamEntry& entry : m_Files)
-        {
-            if (entry.blocks == nullptr || entry.start < 0 || entry.start >= entry.end)
-                continue;
-            int32_t offset = entry.start;
-            while (offset < entry.end)
-            {
-                // A file can span blocks: for [102390, 102410) the first pass takes the last 10
-                // bytes of block 0, the second the first 10 of block 1.
-                const uint8_t* block = entry.blocks[offset / kFileStreamBlockSize];
-                if (block == nullptr)
-                    break;
-                const int32_t position = offset % kFileStreamBlockSize;
-                const int32_t room = kFileStreamBlockSize - position;
-                const int32_t take = entry.end - offset < room ? entry.end - offset : room;
-                state = CrcUpdate(state, block + position, static_cast<size_t>(take));
-                offset += take;
-            }
-        }
-    }
+    for (const BlockRange& range : ranges)
+        state = CrcUpdateRange(state, range);
+
     const uint32_t crc = CrcFinish(state);
     if (crc != m_ExpectedCrc)
         SetError(FormatString("CRC Mismatch. Expected %x, got %x. Will not load AssetBundle", m_ExpectedCrc, crc));
